A body definition carries a mass, a centre and a rotational inertia, but `CreateBody` uses the mass just to choose between a dynamic and a static body. The amounts are dropped, so a game can't give a body a weight of its own choosing. Please make a body created with a mass above zero really have that mass, centre and inertia, with the inertia taken about the centre of mass. Creating or destroying shapes should then leave a body's mass alone, including after `SetMassFromShapes`. Calling `SetMassFromShapes` remains the way to derive mass from densities.

`CreateBody` compares `def->massData.mass` with zero to pick `b2_dynamicBody` or `b2_staticBody`, and the comment beside it says that the amount is not passed on. The centre and `I` from the same `massData` don't reach the library either. The caller fills in three physical values and gets one yes-or-no decision out of them, with nothing to signal that the rest was ignored.

The cause is partly the shape of the library's interface. `b2BodyDef` has position, angle, damping and flags, but no field for mass. The library offers `SetMassData` on an existing body instead, so the amounts have to be applied after the native `CreateBody` call has returned. That alone is a small addition for dynamic bodies, and a body whose definition has zero mass stays static, exactly as the present comparison decides.

Setting the mass once is not enough, though. The library recomputes a body's mass from its fixtures when a fixture with density is added, and it can do so when one is destroyed. A mass set in `CreateBody` would therefore survive just until the first dense shape arrives, which for most bodies is probably the very next call. So `CreateShape` and `DestroyShape` have to preserve the mass around the library calls that change fixtures.

Take a definition with mass 5 and a circle of radius 10 with density 1. Today the body is dynamic, and after `CreateShape` its mass is the circle's area times its density, about 314.16; the 5 has no influence. With the change, `GetMass` returns 5 after `CreateBody` and still 5 after `CreateShape`. Destroying the circle leaves 5 as well. If the game calls `SetMassFromShapes` while the circle exists, the result is about 314.16, because that function still ends in `ResetMassData`.

The same rule applies after `SetMassFromShapes`. If a second, equal circle is added to the body at 314.16, the library's mass rises at once to about 628.32 today. Under the new behaviour it stays at 314.16 until `SetMassFromShapes` is called again. This is a visible difference, but I prefer one rule to a body that remembers where its mass came from. Such a memory would also need a new member in `Body`, whereas the native body already holds all the values I need to save.

For `CreateShape` I could pass a density of zero to the library and set the real one on the fixture afterwards, which would avoid the recomputation. That trick has no counterpart when a fixture is destroyed, so I would end up with two mechanisms for one rule. A small scoped helper, `MassKeeper`, serves both places: it reads mass, centre and inertia before the call and puts them back when its block ends. The fixture still gets its full density, so `GetDensity` and a later `SetMassFromShapes` see the right value.

Inertia needs the most care. The library's mass data expects inertia about the body's origin, and it subtracts the mass times the squared distance of the centre to get the central value. I read the definition's `I` as being about the centre of mass, so a caller needn't do that shift by hand. For mass 2, centre (3, 4) and `I` 10, the shift is 2 times 25, which is 50. `setMass` hands the library 60, and the library arrives back at 10. `GetInertia` also reports the value about the origin, so `MassKeeper` subtracts the same shift before storing it.

A definition with a mass but no inertia is the awkward case, and probably the common one, since `I` defaults to zero. With the centre at (3, 4) and mass 2, the shifted value would be 50 although the central inertia is zero. The library asserts that the central value is positive whenever it receives a positive inertia, so 50 would trip that assertion. `setMass` therefore checks that something positive remains after subtracting the shift, and passes zero otherwise. The same check covers a negative `I`, and a positive one so small that float rounding swallows it beside a large shift.

Passing zero inertia has a consequence that I accept: collisions do not turn such a body, even if its shapes have density. Today a dense shape gives it an inertia through the recomputation. That follows from honouring the definition, and a caller who wants the shapes to decide can call `SetMassFromShapes`. Bodies with fixed rotation are unaffected by the inertia, because the library ignores it for them.

Static bodies have a mass of zero in the library, and `MassKeeper` restores nothing in that case. This matters because `SetMassData` replaces a mass of zero or less with 1 on a dynamic body, which would be a surprising value to introduce merely by adding a shape. If a dynamic body ever ends up without mass, the library's own result for the new fixture stands.

The order in `DestroyShape` remains important: the contact records are forgotten first, then the fixture goes, then the wrapper. The keeper needs just the native body, so its block can close before `delete shape`. Neither setting nor restoring the mass moves the body's origin, so `GetPosition` gives the same answer directly afterwards. The comment in `CreateBody` that describes the amount as dropped becomes false and has to be rewritten, and the one on `SetMassFromShapes` should say that this is where densities take over.

Tests should create a body with mass 5 and expect 5 from `GetMass` straight away, after adding a dense circle, and after destroying it. They should then check that `SetMassFromShapes` gives the mass from the density, and that another dense shape changes nothing until the next call. An off-centre mass with zero `I` deserves a case that adds a dense shape, since it exercises the assertion twice. A zero-mass definition must still produce a static body, also when its shape has density.

@@ -4,7 +4,8 @@
  * linked list in the World, shapes in a singly linked list in their Body. A step records where the
  * bodies stand, runs the library, and turns its callbacks and contact list into queued events. The
  * queue is then played to the listener, bodies destroyed meanwhile are removed, and the shapes are
- * drawn. Any removal of a shape must first clear the contact records that point at it.
+ * drawn. Any removal of a shape must first clear the contact records that point at it. A body's
+ * mass is set by CreateBody and SetMassFromShapes, and stays as it is while shapes come and go.
  */
 #define B2COMPAT_NO_GLOBAL_NAMES
 #include "b2Compat.h"
@@ -47,6 +48,53 @@
 // Relies on CreateShape having stored the wrapper's address in the fixture right after making it;
 // the cast undoes the one made there.
 Shape* shapeOf(::b2Fixture* fixture) { return reinterpret_cast<Shape*>(fixture->GetUserData().pointer); }
+
+// Gives a dynamic body its mass. The inertia is about the centre of mass, while the library wants it
+// about the body's origin: mass 2 at (3,4) with inertia 10 is passed on as 10 + 2 * 25 = 60.
+void setMass(::b2Body* body, float mass, const ::b2Vec2& center, float inertia)
+{
+    const float shift = mass * ::b2Dot(center, center);
+    ::b2MassData data;
+    data.mass = mass;
+    data.center = center;
+    data.I = inertia + shift;
+    // The library takes the shift off again and asserts that something is left. Without an inertia,
+    // or with one lost in rounding, it is given zero, and collisions don't turn the body.
+    if (!(data.I - shift > 0.0f))
+        data.I = 0.0f;
+    body->SetMassData(&data);
+}
+
+// Keeps a body's mass over a change of its fixtures. The library computes the mass anew from the
+// densities when fixtures come or go; here that is left to SetMassFromShapes. The destructor puts
+// back what the constructor read.
+class MassKeeper
+{
+public:
+    explicit MassKeeper(::b2Body* body)
+        : m_body(body), m_mass(body->GetMass()), m_center(body->GetLocalCenter()),
+          // Reported about the body's origin, so the shift that setMass adds is taken off.
+          m_inertia(body->GetInertia() - m_mass * ::b2Dot(m_center, m_center))
+    {
+    }
+
+    ~MassKeeper()
+    {
+        // A static body has no mass to put back, and the library would turn a zero into 1 on a
+        // dynamic one.
+        if (m_mass > 0.0f)
+            setMass(m_body, m_mass, m_center, m_inertia);
+    }
+
+    MassKeeper(const MassKeeper&) = delete;
+    MassKeeper& operator=(const MassKeeper&) = delete;
+
+private:
+    ::b2Body* m_body;
+    float m_mass;
+    ::b2Vec2 m_center;
+    float m_inertia;
+};
 
 } // namespace
 
@@ -248,7 +296,12 @@
     } else {
         return nullptr;
     }
-    ::b2Fixture* made = bodyOf(m_native)->CreateFixture(&fixture);
+    ::b2Fixture* made = nullptr;
+    {
+        // The fixture gets its density, for SetMassFromShapes to find, but the body's mass stays.
+        const MassKeeper keeper(bodyOf(m_native));
+        made = bodyOf(m_native)->CreateFixture(&fixture);
+    }
     Shape* shape = def->type == e_circleShape ? static_cast<Shape*>(new CircleShape(this, made, def->userData))
                                               : static_cast<Shape*>(new PolygonShape(this, made, def->userData));
     // The contact code finds the wrapper through this pointer, so it must be in place before the
@@ -271,14 +324,18 @@
         // Must come before the fixture and wrapper go. A record left behind would hold a dangling
         // Shape pointer, which the next step could use to report a removed point.
         m_world->ForgetContactsOf(shape);
-        bodyOf(m_native)->DestroyFixture(fixtureOf(shape->m_native));
+        {
+            const MassKeeper keeper(bodyOf(m_native));
+            bodyOf(m_native)->DestroyFixture(fixtureOf(shape->m_native));
+        }
         delete shape;
         return;
     }
 }
 
 // One shape with a density above zero is enough to make the body dynamic; with none, or without
-// shapes, it becomes static.
+// shapes, it becomes static. The densities replace the mass that the body had until now, be it from
+// its definition or from an earlier call.
 void Body::SetMassFromShapes()
 {
     ::b2Body* body = bodyOf(m_native);
@@ -713,8 +770,8 @@
     if (!def)
         return nullptr;
     ::b2BodyDef made;
-    // The mass serves here just to choose the type; the amount is not passed on, and the library
-    // derives mass from the fixtures' densities.
+    // A mass above zero makes the body dynamic. The library's definition has no field for the
+    // amount, which is set below, once the body exists.
     made.type = def->massData.mass > 0.0f ? ::b2_dynamicBody : ::b2_staticBody;
     made.position = native(def->position);
     made.angle = def->angle;
@@ -725,6 +782,8 @@
     made.fixedRotation = def->fixedRotation;
     made.bullet = def->isBullet;
     ::b2Body* nativeBody = worldOf(m_native)->CreateBody(&made);
+    if (made.type == ::b2_dynamicBody)
+        setMass(nativeBody, def->massData.mass, native(def->massData.center), def->massData.I);
     Body* body = new Body(this, nativeBody, def->userData);
     nativeBody->GetUserData().pointer = reinterpret_cast<uintptr_t>(body);
     // The newest body becomes the head, whose m_prev stays null; DestroyBody recognizes the head
